When `PlacementStore::Store` fails part of the way, it returns false but leaves the values it has already written. The section then holds a placement the form never had, for example the new `Left` beside the old `Top`, and the next start restores from that mixture. A failed `Store` should leave the earlier placement in place as far as the storage still accepts changes: replaced text values go back to their former text, and values that were missing or not text before are absent afterwards. It should still return false, and a successful `Store` should write the same values as today.

`Store` writes up to five separate values: `Left`, `Top`, then `Right` and `Bottom` when `SaveSize` is set, and finally `Maximized`. The && chain stops at the first write that fails, and its comment says that the values after that point keep what they held before. That is true, but nothing deals with the values before that point. They already hold the new placement, so a false result can mean that nothing changed or that half of the section changed.

A placement only makes sense as a whole, because the four edges describe one rectangle. Suppose the section holds 50, 40, 500 and 400 for `Left`, `Top`, `Right` and `Bottom`, `SaveSize` is on, and the new bounds are 700, 300, 1100 and 600. If the write of `Right` fails, the section is left with 700, 300, 500 and 400. The left edge is then to the right of the right edge, so the rectangle has no area. `RestorePlacement` does not use such a rectangle, so the user loses the old position as well as the new one. With the change, `Left` and `Top` go back to 50 and 40, and the earlier rectangle survives.

The form's own code calls `Store` and drops the result, so a more detailed error value would not help there. The repair belongs inside `Store`, which knows which writes succeeded. A partial failure is also plausible with an INI file, since that section reads and writes the file at each call. Another program can take the file between two of those calls.

I considered checking in advance that the section can be written, but a check says nothing about the write that follows it. Writing all the values as one text would avoid the mixture, but it would change the stored format, and placements that users have already saved would no longer be found. `ValueSection` already offers `Read`, `Write` and `Delete`, and these are enough to undo the writes. I will therefore add a small helper in the anonymous namespace that reads each value before replacing it and can put the former values back.

The helper should remember a value only once its write has succeeded. A value whose write is refused presumably still holds what it held, and undoing it could do harm. For a value that is not text, `Read` gives none, so undoing a refused write would delete something that `Store` never replaced. Recording after success avoids that case, and it also means that a failure on `Left` leaves nothing to undo.

A former value of none needs `Delete`, not a write of empty text. Take a section that has no values yet: `Left` is written as 700 and `Top` fails. Today `Left` stays behind alone, and a later restore combines 700 with the form's current top. With the change, `Left` is deleted and the section has no values again, although a key created by this call remains. If a value of another type was overwritten before the failure, its content cannot be recovered through this interface. Deleting it is still right for placement, because both a missing value and one that is not text read as none.

Putting values back can fail too, for instance when the INI file is still held by the other program. I will try every remembered value even if one of them fails, because each one restored is closer to the earlier placement. `Store` returns false in either case, so there is nothing further to report. The comments should say that it tries to put the values back, not that it guarantees this.

The successful path keeps the same names, texts and order of writes, and its only additional work is one read before each write. That cost is small for at most five values. `Maximized` has to go through the same helper, since a failure there comes after all the edges have been replaced. The final return therefore becomes an assignment, followed by the undo when `ok` is false. The comment on the chain and the one at the top of the file should describe the new behaviour.

A test can pass in a `KeyStore` whose keys refuse `WriteString` for one chosen name and forward everything else to a memory store. It should fail `Top`, `Right` and `Maximized` in turn over an existing placement, then check that `Store` returns false and that every value reads as before. A second case should start from an empty section and check that no value is left after the failure. A third should put an integer value under `Left`, refuse the write of `Left` itself, and check that the integer is still there.

@@ -2,11 +2,14 @@
  * Saves a form's placement as decimal text values in a ValueSection, either a per-user key or an
  * INI section, and reads them back as optional integers. Store and Read choose the same section
  * from SaveName, SaveKey and UseIniFile, so what one writes is found by the other only while those
- * fields and SaveSize agree.
+ * fields and SaveSize agree. A Store that fails part of the way tries to put back the values it has
+ * already replaced, so that a later Read does not combine two placements.
  */
 #include "ui/core/placement_store.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "ui/core/value_section.h"
 
@@ -29,6 +32,36 @@
   return value;
 }
 
+// Writes values to a section and remembers what they held before, so that they can be put back when
+// a later write fails.
+class SectionUpdate {
+ public:
+  explicit SectionUpdate(ValueSection& section) : section_(section) {}
+
+  bool Write(const std::string& name, const std::string& value) {
+    std::optional<std::string> previous = section_.Read(name);
+    // A refused write is not remembered: Undo must not touch a value that was never replaced.
+    if (!section_.Write(name, value)) return false;
+    replaced_.emplace_back(name, std::move(previous));
+    return true;
+  }
+
+  // Tries every replaced value, even after one cannot be put back. One that was missing or not text
+  // is deleted, which reads as none just as it did before.
+  void Undo() {
+    for (const auto& [name, previous] : replaced_) {
+      if (previous)
+        section_.Write(name, *previous);
+      else
+        section_.Delete(name);
+    }
+  }
+
+ private:
+  ValueSection& section_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> replaced_;
+};
+
 }  // namespace
 
 PlacementStore::PlacementStore(platform::KeyStore& keys, platform::Env& env, std::string program_folder)
@@ -41,12 +74,15 @@
                                               : OpenKeySection(keys_, SaveName + "\\" + SaveKey, /*create=*/true);
   if (!section) return false;
   const Rect& r = placement.bounds;
+  SectionUpdate update(*section);
   // The chain of && stops at the first failed write, so the values after it keep what they held
-  // before.
-  bool ok = section->Write("Left", std::to_string(r.left)) && section->Write("Top", std::to_string(r.top));
+  // before. The values written ahead of it are put back by Undo.
+  bool ok = update.Write("Left", std::to_string(r.left)) && update.Write("Top", std::to_string(r.top));
   if (ok && SaveSize)
-    ok = section->Write("Right", std::to_string(r.right)) && section->Write("Bottom", std::to_string(r.bottom));
-  return ok && section->Write("Maximized", placement.maximized ? "1" : "0");
+    ok = update.Write("Right", std::to_string(r.right)) && update.Write("Bottom", std::to_string(r.bottom));
+  ok = ok && update.Write("Maximized", placement.maximized ? "1" : "0");
+  if (!ok) update.Undo();
+  return ok;
 }
 
 StoredPlacement PlacementStore::Read() {
